A page layout whose margins and notes leave the frames no height, or cut marks requested for a frame count the page cannot hold, currently goes ahead silently with meaningless places. Both faults should stop the program with a message giving the offending numbers, so they are caught before printing.

`frame_places_on` subtracts the margins, the gap and `notes_depth` from the paper height and uses the result whatever its sign. On A4 with margin 10 and a `notes_depth` of 280, the height is (297 - 20 - 10 - 280) / 2 = -6.5 mm, and the tops come out at 10 and 13.5 mm, so the second frame starts only 3.5 mm below the top of the first, less than the gap alone. `add_cut_marks` has a similar weakness: a comment says `frames` must lie between 1 and `frames_per_page`, but nothing enforces it. With `frames` at 0 the code reads `tops[-1]`, and with 3 it reads `tops[2]` of a two-element array. Both are undefined behaviour, and neither produces a message.

These are mistakes in the calling code, not in anything the user types, so I treat them as `text_block` treats an unknown conversion: name the fault on the error stream and abort. Clamping the height or the count would only turn a visible fault into a plausible but wrong page. A bare `assert` would disappear in builds with `NDEBUG` and could not print the measurements, which are what someone needs to find the bad argument. Returning an error would change signatures that the table cards, the travellers and the tests already use.

With the checks in place, the first example stops with "Unable to fit 2 frames on paper 297.00 mm high with margins of 10.00 mm and notes of 280.00 mm". A height of exactly zero, which `notes_depth` 267 gives, is refused too, because a frame without height holds nothing. With 6.17 the height is still 130.41 mm and the tops are computed as before. For cut marks, 0 and 3 stop with a message stating the count and the allowed range, before `frames` is used to index `tops` and before any rule is pushed, while 1 and 2 pass through to the same `foot` calculation.

The table cards and the travellers pass the number of frames on each page, which is probably always 1 or 2; it is still worth checking that neither makes a page with no frames, since that would now abort. Death tests should pin down `notes_depth` 267 and 280 on A4 with margin 10, and `frames` 0 and 3, matching on the message. `std::abort` needs `<cstdlib>`, and I include `<cstdio>` directly because the code now prints by itself.

@@ -5,6 +5,9 @@
  * measures them, or the notes reach into the bottom margin. Nothing is kept between calls.
  */
 #include "print_page.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "card_files.h"
 
@@ -24,6 +27,14 @@
     places.height =
         (paper.height - 2 * margin - (frames_per_page - 1) * frame_gap - notes_depth) /
         frames_per_page;
+    // A fault of the program, not of its input: no page can be laid out from such places.
+    if (places.height <= 0) {
+        std::fprintf(stderr,
+                     "Unable to fit %d frames on paper %.2f mm high with margins of %.2f mm "
+                     "and notes of %.2f mm\n",
+                     frames_per_page, paper.height, margin, notes_depth);
+        std::abort();
+    }
     for (int i = 0; i < frames_per_page; ++i) {
         places.tops[i] = margin + i * (places.height + frame_gap);
     }
@@ -63,8 +74,13 @@
     const double near = print_cut_mark_gap;
     const double far = print_cut_mark_gap + print_cut_mark_length;
     const double top = places.tops[0];
-    // frames must be from 1 to frames_per_page, as it indexes tops; with one frame the lower marks
-    // follow that frame, not the empty place below.
+    // frames indexes tops, so any other count is a fault of the program.
+    if (frames < 1 || frames > frames_per_page) {
+        std::fprintf(stderr, "Unable to add cut marks for %d frames: a page holds 1 to %d\n",
+                     frames, frames_per_page);
+        std::abort();
+    }
+    // With one frame the lower marks follow that frame, not the empty place below.
     const double foot = places.tops[frames - 1] + places.height;
     for (double x : {left, right}) {
         page.rules.push_back({x, top - far, x, top - near});
